The hover picture of the MAIN MENU button has its lettering in the wrong place. Every other button's lettering sits half the extra width further right in the hover picture, so it stays put when the larger picture is centred over the idle one. On MAIN MENU it moves only half that far, so the words jump sideways under the mouse. Please make the MAIN MENU hover lettering line up with the idle lettering, as on the other buttons. The idle MAIN MENU picture and the pictures of all other buttons must come out exactly as they do today.

The comment above `Button` says that textLeft and textRight bound the lettering, but the function takes only `textRight`. The left bound is the literal 14 inside the body, used for both the idle and the hover picture. When `textRight` is given, the text is centred between 14 and that bound. When it is not, the text is centred in the whole picture.

That matters because the two pictures of a pair differ in size. `AddButtonPair` passes the hover picture a right bound moved by `(hw - w) / 2.0f`, half the growth in width, while the left bound stays where it was. Moving one end of a span by some distance moves its centre by only half that distance, so the lettering gets a quarter of the growth instead of half.

The `main_menu` call shows it in numbers. The idle picture is 220 wide with a right bound of 170, so `avail` is 156 and the centre is 14 + 78 = 92. The hover picture is 230 wide, its right bound becomes 175, `avail` is 161 and the centre is 94.5. If the hover picture is centred over the idle one, it starts 5 pixels further left, so its lettering is centred at 89.5 in idle coordinates. The words move 2.5 pixels to the left when the mouse enters.

I infer the centred placement from the present arithmetic, and it still has to be checked in the game's menu code. The evidence is good, though. A button without a right bound goes from `w / 2` to `hw / 2`: `restart_game` moves from 147.5 to 152.5, which is exactly half of its 10 extra pixels. The centre rows follow the same rule, from 18 to 18.5 for the small rows and from `h / 2` to `hh / 2` for the tall buttons. Even if the game pins both pictures to the same corner, `main_menu` should still move by the same 5 pixels as its neighbours.

The shortest repair would be to move the right bound by the full growth, to 180. The centre would then be 97, which is correct, but the lettering's right limit would shift 5 pixels on the screen. A right bound set by hand probably marks a fixed place that the words must not pass, so I prefer to move both ends by half the growth. The hover span becomes 19 to 175, its centre is 97, and in idle coordinates that is 92 again, with the limit still at 170.

To do that, `Button` needs a real left bound. I give it a small `TextSpan` with the left end, the right end and the centre row, and let `AddButtonPair` work out one for each picture. This also removes the -1 sentinel from `Button`, along with the two conditionals that interpret it. The sentinel stays only as the default of `textRightIdle`, so the existing `AddButtonPair` calls keep their form.

Buttons without their own bound must not change at all, so their hover span stays 14 to `hw - 14` and is not the shifted idle span. Shifting it would cut the room by 10 pixels, and `FitSize` could then choose a smaller size for a long text. Centring in that span gives the same column as before: for a width of 477, 14 + 449 / 2 is 238.5, which is 477 / 2. These values are exact in float, so the results should be identical.

The hover centre row can now come from the idle one plus half the growth in height. For a row that grows from 39 to 40 that is 18 + 0.5, and for a button that grows from 77 to 79 it is 38.5 + 1 = 39.5. Both equal the present values, so nothing moves vertically. Having both directions follow the same rule makes it harder for them to drift apart again.

One side effect needs attention. The width passed to `FitSize` for the `main_menu` hover picture falls from 151 to 146, the same as in the idle picture. The starting size there is (36 - 4) * 0.56 = 17.92, and nine characters at that size probably need less than 146 pixels, so the size should stay the same. If the limit did apply, the words would only become slightly smaller and would still be centred correctly.

A test should build the pictures through `AddInterfacePictures`, whose signature does not change, and compare the lettering of `main_menu#.tga` and `main_menu.tga`. The horizontal centre of the letters should differ by 5 pixels, within a pixel for anti-aliasing. It should also pin that a button without its own bound, such as `restart_game`, keeps the same bytes in both pictures. Because `main_menu.tga` itself gets new bytes, any hash over the generated data folder will probably change once.

@@ -63,9 +63,19 @@
   return st;
 }
 
-// A button picture. textLeft/textRight bound the lettering; textCy is the lettering's centre row.
-Image Button(int w, int h, const std::string& text, bool hover, float plaqueBottom, float textCy,
-             float textRight = -1) {
+// The room a button keeps free of lettering at each end, unless it sets its own right bound.
+const float kTextMargin = 14;
+
+// Where a button's lettering goes: centred between the columns left and right, with its capitals
+// centred on the row cy.
+struct TextSpan {
+  float left;
+  float right;
+  float cy;
+};
+
+// A button picture with its lettering fitted into span.
+Image Button(int w, int h, const std::string& text, bool hover, float plaqueBottom, const TextSpan& span) {
   Image img(w, h);
   // The plaque is inset 2 pixels from each picture edge.
   float m = 2;
@@ -78,32 +88,39 @@
   // The idle plaque ends 1 pixel higher. The corner radius is 14 at most, or a third of the plaque
   // height if smaller: a plaque bottom of 35 gives about 11.7.
   Plaque(img, m, m, w - m, plaqueBottom - (hover ? 0 : 1), std::min(14.0f, plaqueBottom / 3), hover);
-  // The lettering may run from x 14 to right. Without textRight, right is 14 pixels from the right
-  // edge.
-  float right = textRight > 0 ? textRight : w - 14;
-  float avail = right - 14;
+  float avail = span.right - span.left;
   // The starting size is 56% of the plaque height less 4. A plaque bottom of 75 gives 39.8, then
   // FitSize limits the text to avail - 10.
   TextStyle st = ButtonText(hover, (plaqueBottom - 4) * 0.56f);
   st.size = FitSize(text, st, avail - 10);
-  // With textRight, the text is centred in the 14-to-right span. Otherwise it is centred in the
-  // whole picture.
-  float cx = textRight > 0 ? 14 + avail / 2 : w / 2.0f;
-  DrawTextCentered(img, text, cx, textCy, st);
-  img.ClearBorder();
-  return img;
-}
-
+  // With equal margins at both ends, the middle of the span is the middle of the picture.
+  DrawTextCentered(img, text, span.left + avail / 2, span.cy, st);
+  img.ClearBorder();
+  return img;
+}
+
+// The hover picture is laid out to be centred over the idle one. Its lettering therefore sits half
+// the growth further right and down, which keeps the words in place when the pictures are swapped.
+// textRightIdle, if given, is the right bound of the lettering in the idle picture.
 void AddButtonPair(FileSet& out, const std::string& name, int w, int h, int hw, int hh, const std::string& text,
                    float textRightIdle = -1) {
-  // The 39- and 40-high rows count as small and get fixed plaque bottoms (35 or 36) and centre
-  // rows (18 or 18.5). Taller buttons use h - 2 and h / 2.
+  // The 39- and 40-high rows count as small and get fixed plaque bottoms (35 or 36) and a fixed
+  // idle centre row (18). Taller buttons use h - 2 and h / 2.
   bool small = h < 60;
   float bottomIdle = small ? 35 : h - 2.0f, bottomHover = small ? 36 : hh - 2.0f;
-  float cyIdle = small ? 18 : h / 2.0f, cyHover = small ? 18.5f : hh / 2.0f;
-  Add(out, name + "#.tga", Button(w, h, text, false, bottomIdle, cyIdle, textRightIdle));
-  Add(out, name + ".tga",
-      Button(hw, hh, text, true, bottomHover, cyHover, textRightIdle > 0 ? textRightIdle + (hw - w) / 2.0f : -1));
+  float dx = (hw - w) / 2.0f, dy = (hh - h) / 2.0f;
+  TextSpan idle = {kTextMargin, w - kTextMargin, small ? 18 : h / 2.0f};
+  // Equal margins centre the hover lettering in its wider picture, which already moves it by dx.
+  TextSpan hover = {kTextMargin, hw - kTextMargin, idle.cy + dy};
+  if (textRightIdle > 0) {
+    // Both ends have to move by dx here: moving the right one alone would shift the centre by only
+    // half of it.
+    idle.right = textRightIdle;
+    hover.left = idle.left + dx;
+    hover.right = idle.right + dx;
+  }
+  Add(out, name + "#.tga", Button(w, h, text, false, bottomIdle, idle));
+  Add(out, name + ".tga", Button(hw, hh, text, true, bottomHover, hover));
 }
 
 // Lettering alone (titles, PAUSE, GAME OVER), centred, cut.
@@ -210,8 +227,7 @@
                 {"AND KEEPS THE LEMONS AWAY", false}}));
 }
 
-// Each hover picture is 10 pixels wider and 1 or 2 taller than its idle one. Only main_menu limits
-// its lettering with textRight.
+// Each hover picture is 10 pixels wider and 1 or 2 taller than its idle one.
 void AddMenuButtons(FileSet& out) {
   AddButtonPair(out, "start game", 477, 77, 487, 79, "START GAME");
   AddButtonPair(out, "top scores", 449, 77, 459, 79, "TOP SCORES");
@@ -219,6 +235,8 @@
   AddButtonPair(out, "help", 185, 77, 195, 79, "HELP");
   AddButtonPair(out, "credits", 315, 77, 325, 79, "CREDITS");
   AddButtonPair(out, "exit", 179, 77, 189, 79, "EXIT");
+  // The only button with its own right bound: the idle lettering is centred between x 14 and 170,
+  // the hover lettering between x 19 and 175.
   AddButtonPair(out, "main_menu", 220, 39, 230, 40, "MAIN MENU", 170);
   AddButtonPair(out, "restart_game", 295, 39, 305, 40, "RESTART GAME");
   AddButtonPair(out, "resume_game", 270, 39, 280, 40, "RESUME GAME");
